The password dialog's tests leave its rules half covered. A wrong current password and a mismatched repetition are only ever checked together with a too-short new password, so a rule that works only in company would go unnoticed. No test submits a new password of the maximum 32 characters, and none shows that the old password stops being accepted once the server has taken a change. Please cover every combination of failing rules with the exact text of the box, a full-length password being sent whole, and the old password being refused after a change.

The dialog applies three rules when OK is clicked: the current password must match the session's, the new one must have at least five characters, and the repetition must equal the new one. tresErrosNumaCaixa() feeds it "errada", "abc" and "abd" against the session password "certa", so all three rules fail at once. It then tries "certa" with "abcd" twice, where only the length fails, and finally a valid change. Of the seven ways in which three rules can fail, the slot exercises two.

That leaves a real hole. Suppose the repetition rule were evaluated only when the length rule had already failed. The first input would still give all three lines, "abcd" repeated correctly would still give the length line alone, and the valid change would still go through. The slot would pass while a user who mistypes the repetition of a long enough password has it accepted. The same reasoning applies to the current password, which is never wrong on its own in this slot.

I want the seven combinations as rows of a table, because the steps are identical and only the three typed values and the expected text differ. Qt Test supports this directly with a slot of the same name ending in _data, so tresErrosNumaCaixa() keeps its name and gains tresErrosNumaCaixa_data(). Copying the slot's body six more times would bury the differences, and a plain loop inside one slot would not say which combination failed. A named row does.

Each row builds its own cliConf, frmSenha, spy and responder, since those are locals of the slot. Nothing typed or counted in one combination can reach the next. This matters because the slot checks that exactly one box has been seen after the first click, and a shared responder would make that number depend on the row order.

The expected texts are combinations of the same three sentences, each ending in a line break. Spelling them out in seven rows would invite typing slips, so I name each line once next to ERRO_SENHA and join them in the rows. The texts stay exactly what the present checks expect: for the row where all rules fail, LINHA_ATUAL + LINHA_TAMANHO + LINHA_REPETIDA is the same string that is compared today. Joining them in that order also pins the order of the lines whenever two rules fail together.

Take "certa", "abcde", "abcdf" as an example. No present line tries it. In the table its expected text is "A nova senha não confere com a nova senha repetida!\n" and nothing else, the request signal must not go out, and the dialog must stay open with "abcde" in senhaNova. With the faulty rule I describe above no box would appear, so the check that one box was seen would fail. Similarly "errada", "abcde", "abcde" must give only "A senha atual não confere!\n".

The row with every rule failing keeps the values "errada", "abc" and "abd", so the original case is not lost. The check on senhaNova now compares with the row's own new password instead of the fixed "abc", which keeps its meaning in each combination.

After the first refusal the slot refuses "abcd" in the same open dialog, and I keep that step for every row. It shows that a second box carries only its own line and nothing left over from the first. There is one catch: in the row where only the length fails, the first and the second box have the same text, so reading the last box seen would not notice that the second one never came. I therefore also require that two boxes have been seen at that point.

The valid change that ends the slot also runs for every row. That is useful rather than wasteful, because it shows that the dialog recovers from each kind of refusal and sends the request exactly once. It is also where the lower limit of five characters is accepted, so a separate case for "abcde" would add nothing.

The upper limit needs a case of its own. I add a small slot that submits a 32-character password and expects no box, one request carrying the same 32 characters, and a closed dialog. The value is "0123456789abcdef" twice rather than a single repeated letter. The full comparison then detects a shortened password and also one whose characters are lost or reordered on the way.

I set that text directly with preencher() instead of typing it. The question here is what happens to a password of maximum length when it is submitted, not how the field limits the keys, and preencher() already fills the three fields for the other submissions.

duasTrocasNaMesmaSessao() has a related gap. Its second change gives "nova1" as the current password, and its success shows that the new password is accepted. It does not show that "demo" has stopped being accepted. A dialog that took any password the session has had would pass. So, once m_conf holds "nova1", I submit "demo" with "nova2" twice and expect the box with only LINHA_ATUAL.

That attempt must also send nothing. A packet count read straight after the click would prove little, because a wrongly sent packet could still be on its way to the simulated server. A spy on the dialog's alterarSenha signal answers at once and without a race, so I use that and require zero requests. The dialog must stay open and the session must still hold "nova1". The valid change to "nova2" is then filled into the same open dialog, so the existing wait for two packets in total keeps its meaning.

The answer to the expected box goes into m_respondedor, the responder shared by the slots, and has to be queued before the click because the box is answered inside it. I check right afterwards that no answer is pending, so a missing box is reported there instead of leaving an answer behind for a later one. All of this is test code: the dialog and the session stay as they are, and the new expectations follow from the rules that the present checks already state. These cases still have to be run against the program.

@@ -45,6 +45,12 @@
 // Title of the dialog's error box, by which the responder finds the box to answer.
 const QString ERRO_SENHA = QStringLiteral("Erro ao alterar a senha");
 
+// The line each of the dialog's checks adds to that box, in the order the box shows them.
+const QString LINHA_ATUAL = QStringLiteral("A senha atual não confere!\n");
+const QString LINHA_TAMANHO = QStringLiteral("A nova senha tem menos de 5 caracteres!\n");
+const QString LINHA_REPETIDA
+    = QStringLiteral("A nova senha não confere com a nova senha repetida!\n");
+
 // Sets the fields through their object names, so the names must match those the dialog gives them.
 // The text is set rather than typed; camposEOperadorEmail() uses key clicks where typing itself
 // matters.
@@ -100,16 +106,44 @@
         servidorDemo::guardar(m_conf);
     }
 
-    // The three checks in one box, in order; the dialog stays open with what was typed.
+    // Every way the three checks can fail, alone and together, for a session whose password is
+    // "certa".
+    void tresErrosNumaCaixa_data()
+    {
+        QTest::addColumn<QString>("atual");
+        QTest::addColumn<QString>("nova");
+        QTest::addColumn<QString>("repetida");
+        QTest::addColumn<QString>("linhas");
+
+        const auto caso = [](const char *nome, const char *atual, const char *nova,
+                             const char *repetida, const QString &linhas) {
+            QTest::newRow(nome) << QString::fromLatin1(atual) << QString::fromLatin1(nova)
+                                << QString::fromLatin1(repetida) << linhas;
+        };
+        caso("atual", "errada", "abcde", "abcde", LINHA_ATUAL);
+        caso("tamanho", "certa", "abcd", "abcd", LINHA_TAMANHO);
+        caso("repetida", "certa", "abcde", "abcdf", LINHA_REPETIDA);
+        caso("atual e tamanho", "errada", "abcd", "abcd", LINHA_ATUAL + LINHA_TAMANHO);
+        caso("atual e repetida", "errada", "abcde", "abcdf", LINHA_ATUAL + LINHA_REPETIDA);
+        caso("tamanho e repetida", "certa", "abcd", "abce", LINHA_TAMANHO + LINHA_REPETIDA);
+        caso("todos", "errada", "abc", "abd", LINHA_ATUAL + LINHA_TAMANHO + LINHA_REPETIDA);
+    }
+
+    // The failed checks in one box, in order; the dialog stays open with what was typed, and
+    // takes a valid change afterwards.
     void tresErrosNumaCaixa()
     {
+        QFETCH(QString, atual);
+        QFETCH(QString, nova);
+        QFETCH(QString, repetida);
+        QFETCH(QString, linhas);
         // A session of its own, never connected: the dialog compares the typed current password
         // with the one set here.
         cliConf conf;
         conf.setSenha(QStringLiteral("certa"));
         frmSenha dialogo(nullptr, &conf);
         dialogo.show();
-        preencher(dialogo, QStringLiteral("errada"), QStringLiteral("abc"), QStringLiteral("abd"));
+        preencher(dialogo, atual, nova, repetida);
         // The signal is named with its full argument list because a plain member pointer would be
         // ambiguous between overloads. The spy tells whether the dialog asked for the change at
         // all.
@@ -121,24 +155,20 @@
         respondedor.responder(ERRO_SENHA, QStringLiteral("OK"));
         botaoOk(dialogo)->click();
         QCOMPARE(respondedor.vistos().size(), 1);
-        // All three checks fail at once: "errada" is not "certa", "abc" has three characters, and
-        // "abd" differs from "abc". Each adds its own line, the last one ending in a line break
-        // too.
-        QCOMPARE(respondedor.vistos().first().texto,
-                 QStringLiteral("A senha atual não confere!\nA nova senha tem menos de 5 "
-                                "caracteres!\nA nova senha não confere com a nova senha "
-                                "repetida!\n"));
+        // Each failed check adds its own line, the last one ending in a line break too; a check
+        // that passes adds none.
+        QCOMPARE(respondedor.vistos().first().texto, linhas);
         QCOMPARE(enviados.count(), 0);
         QVERIFY(dialogo.isVisible());
-        QCOMPARE(dialogo.findChild<QLineEdit *>(QStringLiteral("senhaNova"))->text(),
-                 QStringLiteral("abc"));
-
-        // Four characters fail the length check, five pass it.
+        QCOMPARE(dialogo.findChild<QLineEdit *>(QStringLiteral("senhaNova"))->text(), nova);
+
+        // Four characters fail the length check, five pass it. The second box holds nothing of
+        // the first; the boxes are counted because in one row both have the same text.
         preencher(dialogo, QStringLiteral("certa"), QStringLiteral("abcd"), QStringLiteral("abcd"));
         respondedor.responder(ERRO_SENHA, QStringLiteral("OK"));
         botaoOk(dialogo)->click();
-        QCOMPARE(respondedor.vistos().last().texto,
-                 QStringLiteral("A nova senha tem menos de 5 caracteres!\n"));
+        QCOMPARE(respondedor.vistos().size(), 2);
+        QCOMPARE(respondedor.vistos().last().texto, LINHA_TAMANHO);
         // No answer is queued this time, as no box is expected: five characters meet the minimum,
         // the signal goes out once and the dialog closes as accepted without waiting for a server.
         preencher(dialogo, QStringLiteral("certa"), QStringLiteral("abcde"),
@@ -157,6 +187,25 @@
         dialogo.show();
         QVERIFY(dialogo.findChild<QLineEdit *>(QStringLiteral("senhaAtual"))->text().isEmpty());
         QVERIFY(dialogo.findChild<QLineEdit *>(QStringLiteral("senhaNova"))->text().isEmpty());
+    }
+
+    // The upper limit is itself a valid length: a new password of 32 characters raises no box
+    // and is sent whole.
+    void senhaMaisLongaEnviadaInteira()
+    {
+        cliConf conf;
+        conf.setSenha(QStringLiteral("certa"));
+        frmSenha dialogo(nullptr, &conf);
+        dialogo.show();
+        // Sixteen different characters twice, so that a cut or a swap would show.
+        const QString longa = QStringLiteral("0123456789abcdef").repeated(2);
+        preencher(dialogo, QStringLiteral("certa"), longa, longa);
+        QSignalSpy enviados(&dialogo,
+                            qOverload<QObject *, QString, QString>(&frmSenha::alterarSenha));
+        botaoOk(dialogo)->click();
+        QCOMPARE(enviados.count(), 1);
+        QCOMPARE(enviados.first().at(2).toString(), longa);
+        QVERIFY(!dialogo.isVisible());
     }
 
     // At the size the main window keeps for it (300 x 200), each field still shows sixteen
@@ -250,6 +299,21 @@
         QTRY_COMPARE(m_conf.getSenha(), QStringLiteral("nova1"));
 
         dialogo->show();
+        // "demo" is no longer the session's password: the dialog refuses it on its own and asks
+        // for no change. The spy tells so at once, while a packet could still be on its way.
+        QSignalSpy enviados(dialogo,
+                            qOverload<QObject *, QString, QString>(&frmSenha::alterarSenha));
+        preencher(*dialogo, QStringLiteral("demo"), QStringLiteral("nova2"),
+                  QStringLiteral("nova2"));
+        m_respondedor.responder(ERRO_SENHA, QStringLiteral("OK"));
+        botaoOk(*dialogo)->click();
+        QCOMPARE(m_respondedor.pendentes(), 0);
+        QCOMPARE(m_respondedor.vistos().last().texto, LINHA_ATUAL);
+        QCOMPARE(enviados.count(), 0);
+        QVERIFY(dialogo->isVisible());
+        QCOMPARE(m_conf.getSenha(), QStringLiteral("nova1"));
+
+        // The same open dialog takes the change once the current password is the new one.
         preencher(*dialogo, QStringLiteral("nova1"), QStringLiteral("nova2"),
                   QStringLiteral("nova2"));
         botaoOk(*dialogo)->click();
